The editor host list tests say little about objects that carry no host link. No icon without a link is ever placed on the map, LinkData is only tried on an object that is already bound, and the view-mode test clicks only a bound icon, so an editor that selected anything would pass. Please cover an unbound icon being added and deleted, an unbound icon gaining its first link, the address search before and after a binding changes, and a view-mode click on an unbound object. Existing checks must stay. These cases matter because the ping engine takes its jobs from this list.

The host list is only useful if it holds exactly the links of the objects on the map, because the ping engine picks its jobs from the active map's list. The tests check that mostly from the side of objects that already have a link. AddBoundIcon attaches a THostObjectLink before the icon joins the object list, and the first test counts two such icons. What happens to an object without a link, or to one that gains a link later, is barely pinned down.

There is one unbound object in the first test already: the box at (100, 100, 120, 120), which must not raise the count above 2. But a box is a different class from an icon. An icon is the class that normally carries a link, so a list that counted icons instead of links would still report 2 for two bound icons and one box. Adding an icon without a data object makes that mistake visible, since such a list would report 3.

The LinkData check has a similar blind spot. It takes the first object, which is already bound, gives it a link with the address 10.0.0.9, and expects the count to stay at 2 and the new link to be present. An implementation that only swapped an existing entry and ignored an object that had none would satisfy this completely. In real use, binding an icon for the first time is at least as important as rebinding one.

The view-mode check shows the weakness most plainly. The comment says that the click selects the icon because it is bound, yet nothing there would notice if view mode selected every object. With only the icon on the map, a click on its centre sets goSelected either way. The reason given in the comment needs a counterexample, which means an unbound object that is clicked and stays unselected.

For that counterexample I use a box rather than a second icon. A box has a fixed rectangle, so (300, 200, 340, 240) has its centre at (320, 220), which lies inside the 400 by 300 editor and should be well away from the icon at (10, 10). An icon without a picture or caption has bounds that depend on its layout, and a click that missed it would make the negative check pass for the wrong reason. The box is clicked first, while nothing is selected, so SelectedCount must be 0. After the click on the icon it must be 1, with the box still unselected. This order also avoids relying on whether a click elsewhere clears an earlier selection.

The helpers need a small rearrangement. Creating a link and setting its address is written out both in AddBoundIcon and in the rebinding check, and the new case would need it a third time. MakeLink does just that and returns the link. AddIcon places an icon without a data object. I keep AddBoundIcon separate instead of calling AddIcon and binding afterwards, because its icon has to be bound before it enters the object list. That is the path where the list learns of the link through the added object, whereas binding later goes through LinkData and deserves its own test.

In the first test the unbound icon joins the map after the box, so the count expected right after is still 2, and the count after hiding and showing covers the icon as well. It is then selected and deleted on its own, and the count must still be 2. Doing this before the deletion of the bound icon matters for Undo: the single Undo that follows should take back only the last deletion, so the two links it must restore are the same as before. The unbound icon stays deleted, and the object at index 0 should still be the first bound icon.

The rebinding check also gains two address lookups. After LinkData, FindAdres for 10.0.0.9 must give the index of the rebound object, and FindAdres for 10.0.0.1 must give -1. The present lines only show that the new link is in the host list; they would not notice a search that still answered for the replaced address. The other icon has the address 10.0.0.2, which does not contain 10.0.0.1, so a search by partial address cannot match it by accident.

The first binding of an icon gets its own test. The map holds one bound icon and one unbound icon, the count is 1, and a search for printer-3.lan gives -1. After LinkData the count must be 2, the new link must be in the list with the icon as its parent, and the same search must give the index of that icon. I compare with IndexOf instead of a literal index, because the point is which object is found, not where it sits.

That test ends by hiding and showing the editor. Hiding must bring the count to 0, and showing must bring back 2 links including the one attached through LinkData. This separates an entry that LinkData merely put into the list from a link that the object really owns, since the list is filled again from the objects when the editor is shown. The link pointer stays valid throughout, because the icon owns the link and nothing in between replaces it.

What I rely on beyond the checks already present is modest. SelectedCount probably follows the selection state directly, since the editor is told of each object's state changes. I leave out the count after an object is added to a hidden editor, and Undo of a first binding, because neither is needed to tell bound objects from unbound ones. The file comment also gets a sentence about objects without a link, because it currently describes only what is checked for bound objects and how a bound icon is made.

@@ -1,7 +1,9 @@
 /*
  * Checks the editor's host list, which holds the links of bound objects while the editor is shown,
  * and checks the address and text search over those objects. A bound icon is made by attaching a
- * THostObjectLink with an address before the icon joins the object list.
+ * THostObjectLink with an address before the icon joins the object list. Objects without a link
+ * stay out of the list, the address search and the view-mode selection; an icon can also gain its
+ * first link later, through LinkData.
  */
 #include "EditorTestSupport.h"
 
@@ -15,12 +17,27 @@
 
 namespace {
 
+std::unique_ptr<THostObjectLink> MakeLink(TAbstractGObject *owner, const QString &address)
+{
+    auto link = std::make_unique<THostObjectLink>(owner);
+    link->SetAdress(address);
+    return link;
+}
+
+// An icon that carries no data object, so it has no link to list or to find.
+TGIconObject *AddIcon(TGObjEditor &ed, QPoint at)
+{
+    auto icon = std::make_unique<TGIconObject>();
+    icon->SetPosition(at);
+    TGIconObject *raw = icon.get();
+    ed.GObjects()->Add(std::move(icon));
+    return raw;
+}
+
 TGIconObject *AddBoundIcon(TGObjEditor &ed, const QString &address, QPoint at)
 {
     auto icon = std::make_unique<TGIconObject>();
-    auto link = std::make_unique<THostObjectLink>(icon.get());
-    link->SetAdress(address);
-    icon->SetDataObject(std::move(link));
+    icon->SetDataObject(MakeLink(icon.get(), address));
     icon->SetPosition(at);
     TGIconObject *raw = icon.get();
     ed.GObjects()->Add(std::move(icon));
@@ -35,12 +52,19 @@
     TGIconObject *a = AddBoundIcon(*ed, QStringLiteral("10.0.0.1"), QPoint(10, 10));
     AddBoundIcon(*ed, QStringLiteral("10.0.0.2"), QPoint(200, 10));
     AddBox(*ed, TRect(100, 100, 120, 120));
+    // Neither the box nor this icon has a link, so only the two bound icons count.
+    TGIconObject *plain = AddIcon(*ed, QPoint(200, 150));
     EXPECT_EQ(ed->HostList()->Count(), 2);
 
     // Hiding empties the list, and showing fills it again from the objects.
     ed->hide();
     EXPECT_EQ(ed->HostList()->Count(), 0);
     ed->show();
+    EXPECT_EQ(ed->HostList()->Count(), 2);
+
+    // Deleting an object without a link leaves the list as it is.
+    ed->SelectObject(plain, true);
+    ed->DeleteSelected();
     EXPECT_EQ(ed->HostList()->Count(), 2);
 
     ed->SelectObject(a, true);
@@ -54,11 +78,38 @@
 
     // A new binding replaces the old one in the list.
     TAbstractGObject *first = ed->GObjects()->Items(0);
-    auto link = std::make_unique<THostObjectLink>(first);
-    link->SetAdress(QStringLiteral("10.0.0.9"));
+    auto link = MakeLink(first, QStringLiteral("10.0.0.9"));
     THostObjectLink *raw = link.get();
     // LinkData on an object that is already bound swaps its link, so the count stays at two.
     ed->LinkData(first, std::move(link));
+    EXPECT_EQ(ed->HostList()->Count(), 2);
+    EXPECT_GE(ed->HostList()->IndexOf(raw), 0);
+    // The address search answers for the new address and no longer for the replaced one.
+    EXPECT_EQ(ed->FindAdres(QStringLiteral("10.0.0.9")), ed->GObjects()->IndexOf(first));
+    EXPECT_EQ(ed->FindAdres(QStringLiteral("10.0.0.1")), -1);
+}
+
+TEST(EditorHostList, LinkDataBindsAnIconThatHadNoLink)
+{
+    auto ed = NewShownEditor();
+    AddBoundIcon(*ed, QStringLiteral("10.0.0.1"), QPoint(10, 10));
+    TGIconObject *plain = AddIcon(*ed, QPoint(10, 150));
+    const QString address = QStringLiteral("printer-3.lan");
+    EXPECT_EQ(ed->HostList()->Count(), 1);
+    EXPECT_EQ(ed->FindAdres(address), -1);
+
+    auto link = MakeLink(plain, address);
+    THostObjectLink *raw = link.get();
+    ed->LinkData(plain, std::move(link));
+    EXPECT_EQ(ed->HostList()->Count(), 2);
+    EXPECT_GE(ed->HostList()->IndexOf(raw), 0);
+    EXPECT_EQ(raw->Parent(), plain);
+    EXPECT_EQ(ed->FindAdres(address), ed->GObjects()->IndexOf(plain));
+
+    // The icon owns the link now, so showing the editor again lists it again.
+    ed->hide();
+    EXPECT_EQ(ed->HostList()->Count(), 0);
+    ed->show();
     EXPECT_EQ(ed->HostList()->Count(), 2);
     EXPECT_GE(ed->HostList()->IndexOf(raw), 0);
 }
@@ -91,9 +142,17 @@
 {
     auto ed = NewShownEditor(false);
     TGIconObject *icon = AddBoundIcon(*ed, QStringLiteral("10.0.0.1"), QPoint(10, 10));
+    TEdBox *box = AddBox(*ed, TRect(300, 200, 340, 240));
     ed->RepaintObjects();
+    // The box carries no link, so a click on its centre selects nothing.
+    Click(*ed, QPoint(320, 220));
+    EXPECT_FALSE(box->States().Contains(goSelected));
+    EXPECT_EQ(ed->SelectedCount(), 0);
+
     const TRect b = icon->GetBoundsRect();
     // Clicks the centre of the icon's bounds; in view mode this selects it because it is bound.
     Click(*ed, QPoint(b.Left + b.Width() / 2, b.Top + b.Height() / 2));
     EXPECT_TRUE(icon->States().Contains(goSelected));
+    EXPECT_FALSE(box->States().Contains(goSelected));
+    EXPECT_EQ(ed->SelectedCount(), 1);
 }
